A wrapping text in the uninstall popovers that gets less height than its wrap needs is painted as if it had the full height. The lines that do not fit fall off the bottom, often with a strip of one still showing, and no ellipsis tells the user that text is missing. In that situation the widget should show only whole lines and end the last of them with an ellipsis, so that a truncated path or message is recognisable as truncated. Text with enough height, one-line texts and the reported size hints should stay as they are.

The problem sits in paintEvent. It takes its lines from lines(width(), font), computes the height of the whole block, and draws every line it got. height() is used only to place the block, so nothing compares the number of lines with the room the widget really has.

For a wrapping text, the start position is std::max(0.0, (height() - block) / 2). If the block is taller than the widget, the maximum pins it to the top edge, and the surplus runs past the bottom, where the widget clips it. The ellipsis, if there is one, belongs to the last allowed line, and that is exactly the line that gets clipped. With maxLines_ at 0 there is no elided line at all, so nothing on screen says that text is missing.

The widget itself permits this state. minimumSizeHint gives a wrapping text the height of a single line as its minimum, whatever its wrap needs. The result popover does ask its layout for heightForWidth, and the popover test checks that the path is at least as tall as its own heightForWidth, so the usual path is fine. A popover with limited height, or a parent that squeezes its children, can probably still hand out less, and the widget should cope with the height it is given.

A worked example makes it concrete. Take a line spacing of 16 with a leading of 1, so that one line is 15 high, and a text without a line limit that wraps to 5 lines. The block is 5 × 16 − 1 = 79. In a widget 50 pixels high, the present code starts at 0 and places the lines at 0, 16, 32, 48 and 64. Three lines are whole, the fourth shows its top 2 pixels, and the fifth is gone. The third line reads like an ordinary full line.

What I want for that widget is three lines, with the third carrying the rest of the text and an ellipsis. Three lines need 47, which fits into 50, while four need 63. The block then starts at 1.5, because it fits again and the ordinary centring applies. A limited text behaves the same way: with maxLines_ at 2 and a height of 20, the two-line block of 31 does not fit, so the widget shows one line, elided if the whole text is too wide for it, starting at 2.5.

The simplest idea is to stop drawing once a line would cross the bottom edge. That removes the sliced line but still ends on a line without an ellipsis, which is the more misleading half of the defect. Another idea is to take the surplus strings, join them with spaces and elide the result. That is wrong for this wrap mode, because WrapAtWordBoundaryOrAnywhere may break inside a long word such as a path component, and joining with a space would then put a blank into a name that has none. The strings have also been trimmed, so the information about the break is already lost.

The wrapping loop already knows how to do this properly. When it reaches the last allowed line, it takes the remaining source text from line.textStart() and elides that. So the right step is to wrap again with a smaller limit. The loop only reads its limit from maxLines_, though, and lines() is a declared member whose signature has no room for another one. I therefore let the loop live in a file-local function, wrappedLines, which takes the text, the font, the width and the limit. lines() keeps its signature, handles the one-line case and otherwise calls wrappedLines with maxLines_. The header does not need to change.

Raising the minimum height to the full wrapped height would be a different kind of answer. It would push the problem to the surrounding layout, and it would change a reported size that other code may depend on. A widget whose parent has no more room would still be squeezed and still draw a cut line. I leave minimumSizeHint returning the same values and only note beside it what happens at that height.

For the decision itself I need the block height of a given number of lines. That formula stands in both heightForWidth and paintEvent, and from now on the two results are compared with each other, so they should come from one function, blockHeight. heightForWidth rounds the value up. A widget that receives exactly that height is therefore never lower than the unrounded block, and the comparison cannot drop a line through a rounding difference. This assumes that fittedFont returns the base font for wrapping texts, which it probably does, since shrinking is meant for one-line texts.

The count is found by starting from the number of wrapped lines and stepping down while the block is too tall. This is bounded by the line count and avoids dividing by a line spacing that could be zero for an odd font. It stops at one, so a widget lower than a single line still shows the start of its text from the top edge. One-line texts always give one line, so their count never drops, and their elide mode and centring are unaffected.

The second wrap happens only if fewer lines fit than were produced. The text, font and width are the same, so the lines before the last one break where they did before. The new last line receives everything from its own start onwards, collapsed to single spaces and elided at the right, as the loop does today for the last allowed line. If collapsing whitespace happens to make the remainder fit, there is no ellipsis, and that is right because no words are missing.

There is one visible trade-off. A widget that is a single pixel short of its block now loses a whole line, where until now it lost a pixel row that might have been blank. I accept that, because the rule stays simple and a widget that gets the height it asks for is not affected. The comments also have to follow: the header comment calls lines() the only place that breaks the text, which is no longer accurate.

A test can render the widget into an image at a fixed width. At the height given by heightForWidth, the image should contain all the lines. At a height between three and four lines, it should match a second widget of the same size with the same text and a limit of three, because both then show the same three lines at the same position. A height of 47 in the example metrics should keep a three-line text whole, and 46 should reduce it to two lines. The existing checks on heightForWidth and fittedFont should hold unchanged, since neither result is affected.

@@ -1,8 +1,10 @@
 /*
  * Draws a text in one of two ways. A one-line text shrinks to fit and then elides; a wrapping text
- * breaks over up to maxLines_ lines and elides the last. lines() is the only place that breaks the
- * text, and both heightForWidth and paintEvent use it, so the height reported matches what is
- * drawn. fittedFont scales only one-line texts and only at paint time, while the size hints
+ * breaks over up to maxLines_ lines and elides the last. wrappedLines() is the only place that wraps
+ * the text, and both heightForWidth and paintEvent reach it through lines(), so the height reported
+ * matches what is drawn at that height. When the widget gets less height than that, paintEvent wraps
+ * again with only as many lines as fit, so the text still ends in an ellipsis. fittedFont scales
+ * only one-line texts and only at paint time, while the size hints
  * measure the unscaled font. setText triggers a relayout and a repaint, but the other setters only
  * store their value.
  */
@@ -53,14 +55,13 @@
     return font;
 }
 
-QStringList UninstallText::lines(int width, const QFont& font) const {
+namespace {
+
+// Wraps `text` at `width` into at most `limit` lines (0: no limit) and elides the last allowed one.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, qsizetype limit) {
     QStringList result;
     const QFontMetricsF metrics(font);
-    if (maxLines_ == 1) {
-        result << metrics.elidedText(text_, elideMode_, width);
-        return result;
-    }
-    QTextLayout layout(text_, font);
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -69,21 +70,42 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        // With a positive maxLines_, the last allowed line takes all the remaining text, collapsed
-        // to single spaces and elided at the right. With 0 the loop runs until the layout has no
-        // more lines.
-        const bool last = maxLines_ > 0 && result.size() == maxLines_ - 1;
+        // With a positive limit, the last allowed line takes all the remaining text, collapsed to
+        // single spaces and elided at the right. With 0 the loop runs until the layout has no more
+        // lines.
+        const bool last = limit > 0 && result.size() == limit - 1;
         if (last) {
-            const QString rest = text_.mid(line.textStart());
+            const QString rest = text.mid(line.textStart());
             result << metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
             break;
         }
-        result << text_.mid(line.textStart(), line.textLength()).trimmed();
+        result << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     // An empty text still yields one empty line, so its height is one line's height, not zero.
     if (result.isEmpty()) result << QString();
     return result;
+}
+
+// The height of a block of lines is the line count times the line spacing, minus one leading. For
+// example, 3 lines at spacing 16 with leading 1 give 47.
+double blockHeight(qsizetype count, const QFontMetricsF& metrics) {
+    return count * metrics.lineSpacing() - metrics.leading();
+}
+
+// How many of `count` lines fit whole into `height`. At least one line remains, so a widget lower
+// than a single line still shows the start of its text.
+qsizetype linesThatFit(qsizetype count, double height, const QFontMetricsF& metrics) {
+    while (count > 1 && blockHeight(count, metrics) > height) --count;
+    return count;
+}
+
+}  // namespace
+
+QStringList UninstallText::lines(int width, const QFont& font) const {
+    if (maxLines_ != 1) return wrappedLines(text_, font, width, maxLines_);
+    // A one-line text is never wrapped, only elided as elideMode_ says.
+    return {QFontMetricsF(font).elidedText(text_, elideMode_, width)};
 }
 
 QSize UninstallText::sizeHint() const {
@@ -95,15 +117,15 @@
 
 QSize UninstallText::minimumSizeHint() const {
     const QFontMetricsF metrics(font_);
+    // A wrapping text may be squeezed to the height of one line; paintEvent then shows fewer lines.
     return {maxLines_ == 1 ? std::min(40, sizeHint().width()) : 40, static_cast<int>(std::ceil(metrics.height()))};
 }
 
 int UninstallText::heightForWidth(int width) const {
     const QFontMetricsF metrics(font_);
     const auto count = lines(std::max(width, 1), font_).size();
-    // The block height is the line count times the line spacing, minus one leading. For example, 3
-    // lines at spacing 16 with leading 1 give 47.
-    return static_cast<int>(std::ceil(count * metrics.lineSpacing() - metrics.leading()));
+    // Rounded up, so a widget of this height always has room for the whole block.
+    return static_cast<int>(std::ceil(blockHeight(count, metrics)));
 }
 
 void UninstallText::paintEvent(QPaintEvent*) {
@@ -113,10 +135,15 @@
     painter.setFont(font);
     painter.setPen(colour_);
     const QFontMetricsF metrics(font);
-    const QStringList shown = lines(width(), font);
-    const double block = shown.size() * metrics.lineSpacing() - metrics.leading();
+    const QStringList all = lines(width(), font);
+    // If the widget is too low for all lines, the text is wrapped again to the number that fits, so
+    // the last visible line takes the remaining text and is elided instead of the block being cut
+    // off. A one-line text always keeps its line.
+    const qsizetype fitting = linesThatFit(all.size(), height(), metrics);
+    const QStringList shown = fitting < all.size() ? wrappedLines(text_, font, width(), fitting) : all;
+    const double block = blockHeight(shown.size(), metrics);
     // A one-line text centres its font height; a wrapped block is centred but never starts above
-    // the top edge.
+    // the top edge, even if the widget is lower than a single line.
     double y = maxLines_ == 1 ? (height() - metrics.height()) / 2 : std::max(0.0, (height() - block) / 2);
     for (const QString& line : shown) {
         painter.drawText(QRectF(0, y, width(), metrics.height()), int(alignment_ | Qt::AlignVCenter), line);
